The broker tests check fields more closely than command repositories. A refused second registration, requests made while a deletion is pending, and concurrent take-and-release are exercised with fields and facades, but the repository side of those cases goes unchecked. A broker that replaced a registered repository, handed out a communicator during a pending deletion, or lost a repository reference under load could slip through. Please extend the existing broker tests to cover these three situations for command repositories, including a repository registered under a name that a field already holds. Existing checks must stay as they are.

The broker hands out four kinds of reference: fields, facades, communicators and repositories. The last two come from one registered `CommandRepository`, seen through two interfaces. The tests I am looking at treat the first two kinds thoroughly and the last two lightly. The broker probably sends both sides through much the same internal code, but the tests should not rely on that. If someone splits the repository path out later, these checks are what would notice a difference in behaviour.

The first gap is at the end of the test that uses the name "Twice". It releases a facade and a field and then stops, so no repository is involved at that point. Two questions stay open there. One is whether a repository can take a name that a field already holds. The other is whether a second repository can displace the first. The expected answer to both is 0x80000008u, the result the broker gives for a duplicate name.

I have the competing registrations come from the `setter` thread instead of `owner`. That costs nothing and lets the test say something about ownership as well. If a refused registration still overwrote the owner, a result code alone would not reveal it. So after the refusal, `setter` tries to unregister "TwiceRepo" and must get `kNotPermitted`, while `owner` succeeds and gets `&commands` back. In between, `getRepository` has to return the first object and not `rival`. For the field's name, `checkItem` must still report `ITEM_TYPE_FIELD`.

The second gap is in the test that hands out "Commands" under both interfaces. It asks for deletion while two references are held, expects 0x80000004u, and goes straight on to releasing them. Nothing looks at the item in between. That interval is where a client could pick up a repository that its owner is about to destroy, so it deserves its own checks.

In that interval I read the state, which must be `ITEM_STATE_DELETING`, and ask once more for each interface. Both requests must give 0x80000004u. For example, a `getCommunicator` on "Commands" that returned 0 at this moment goes unnoticed under the present lines, because nobody makes the call. Under the new lines the same result fails the expectation. I also check that `back` is still null, since the broker has not given the object back yet.

These extra requests must not disturb the rest of the test. A refused request takes no reference, so the two releases that follow should still bring the count to zero, and the second of them should still be the last. If a refusal did leak a reference, the item would stay in use and the later part of the test would probably fail. That is a useful side effect, and I leave the lines after this point alone.

The third gap is the concurrent test. Each of the 4 users runs 200 rounds, which makes 800 rounds altogether, and each round takes and releases one facade and one field on "Crowded". That is 1600 references taken, none of them on a repository. With a communicator and a repository added to each round, the total becomes 3200, and half of them land on "CrowdedRepo". The comment that speaks of two reference kinds has to say four, or it would be wrong.

The two interfaces share one count per item, which is why the existing deletion comment speaks of two references. Overlapping them within a round is therefore the interesting pattern: the communicator is taken first and released first, so the repository reference is held across that release. A lost increment or decrement would leave the count unbalanced. The final `unregisterCommandRepository` checks for a leftover count, because an item still in use would answer 0x80000004u where the test expects 0. The worker threads keep counting failures in the `failures` atomic, so they still make no gtest assertions.

I considered writing one separate repository test for all of this. It would repeat the thread setup of the concurrent test and the two-reference setup of the "Commands" test, and the field and repository expectations would then sit apart. Extending the tests where the situation already exists is shorter and keeps the comparison in view. I also leave out asking for a communicator under a field's name, because I have no firm basis for the exact result code, and a guessed value would be worse than no check.

The broker is one per process, so names matter. "TwiceRepo" and "CrowdedRepo" follow the habit of giving each test its own names, and both are well below the limit of 23 characters per segment. Both repositories are local objects, so each test unregisters its own before it ends and the broker keeps no pointer to an object that has gone out of scope. Nothing outside the tests changes, and every expectation that is there today keeps its value.

@@ -238,6 +238,26 @@
     // Both references are released, so nothing stays marked in use under this name.
     EXPECT_EQ(0u, reader.run([&] { return broker().releaseFacade(&facade, "Twice"); }));
     EXPECT_EQ(0u, reader.run([&] { return broker().releaseField(&got, "Twice"); }));
+
+    // Fields and repositories share the names: a repository cannot take the field's name either.
+    TCM::CommandRepository commands;
+    TCM::CommandRepository rival;
+    EXPECT_EQ(0x80000008u, setter.run([&] { return broker().registerCommandRepository(&rival, "Twice"); }));
+    MMSInstanceBroker::CATEGORY_ITEM_TYPE type = MMSInstanceBroker::ITEM_TYPE_UNKNOWN;
+    EXPECT_EQ(0u, broker().checkItem(&type, "Twice"));
+    EXPECT_EQ(MMSInstanceBroker::ITEM_TYPE_FIELD, type);
+
+    // A second repository replaces neither the first object nor its owner.
+    ASSERT_EQ(0u, owner.run([&] { return broker().registerCommandRepository(&commands, "TwiceRepo"); }));
+    EXPECT_EQ(0x80000008u, setter.run([&] { return broker().registerCommandRepository(&rival, "TwiceRepo"); }));
+    TCM::IRepository* repository = nullptr;
+    ASSERT_EQ(0u, reader.run([&] { return broker().getRepository(&repository, "TwiceRepo"); }));
+    EXPECT_EQ(static_cast<TCM::IRepository*>(&commands), repository);
+    EXPECT_EQ(0u, reader.run([&] { return broker().releaseRepository(&repository, "TwiceRepo"); }));
+    TCM::CommandRepository* back = nullptr;
+    EXPECT_EQ(kNotPermitted, setter.run([&] { return broker().unregisterCommandRepository(&back, "TwiceRepo"); }));
+    EXPECT_EQ(0u, owner.run([&] { return broker().unregisterCommandRepository(&back, "TwiceRepo"); }));
+    EXPECT_EQ(&commands, back);
 }
 
 TEST_F(InstanceBrokerTest, PermissionDecidesBetweenReadwriteAndReadonlyFacades)
@@ -491,6 +511,16 @@
     // The two interfaces count as two references, so deletion waits. The refused call emits {0,
     // 1}.
     EXPECT_EQ(0x80000004u, owner.run([&] { return broker().unregisterCommandRepository(&back, "Commands"); }));
+    EXPECT_EQ(nullptr, back);
+    MMSInstanceBroker::CATEGORY_ITEM_STATE state{};
+    EXPECT_EQ(0u, broker().getState(&state, "Commands"));
+    EXPECT_EQ(MMSInstanceBroker::ITEM_STATE_DELETING, state);
+    // While the deletion is pending, a new reference is refused under either interface. The
+    // refused calls take no reference, so the two releases below are still the last ones.
+    TCM::ICommunicator* lateCommunicator = nullptr;
+    TCM::IRepository* lateRepository = nullptr;
+    EXPECT_EQ(0x80000004u, reader.run([&] { return broker().getCommunicator(&lateCommunicator, "Commands"); }));
+    EXPECT_EQ(0x80000004u, setter.run([&] { return broker().getRepository(&lateRepository, "Commands"); }));
     // Releasing the first reference emits nothing and nulls the communicator. The {ownerId, 2}
     // event comes only after the repository reference, the last one, is released.
     EXPECT_EQ(0u, reader.run([&] { return broker().releaseCommunicator(&communicator, "Commands"); }));
@@ -633,7 +663,10 @@
     ASSERT_EQ(0u, owner.run([&] {
         return broker().registerMmsInstance(&field, "Crowded", MMSInstanceBroker::PERMISSION_ALL_WRITE, 0);
     }));
-    // 4 users × 200 rounds make 800 take-and-release cycles for each of the two reference kinds.
+    TCM::CommandRepository commands;
+    ASSERT_EQ(0u, owner.run([&] { return broker().registerCommandRepository(&commands, "CrowdedRepo"); }));
+    // 4 users × 200 rounds make 800 take-and-release cycles for each of the four reference kinds:
+    // facade, field, communicator and repository.
     constexpr int kUsers = 4;
     constexpr int kRounds = 200;
     std::atomic<int> failures{0};
@@ -651,6 +684,14 @@
                 if (broker().getField(&got, "Crowded") != 0) ++failures;
                 if (broker().releaseField(&got, "Crowded") != 0) ++failures;
                 if (broker().releaseFacade(&facade, "Crowded") != 0) ++failures;
+                // Both interfaces count on the same item, so their references overlap here: the
+                // repository is still held while the communicator is released.
+                TCM::ICommunicator* communicator = nullptr;
+                TCM::IRepository* repository = nullptr;
+                if (broker().getCommunicator(&communicator, "CrowdedRepo") != 0) ++failures;
+                if (broker().getRepository(&repository, "CrowdedRepo") != 0) ++failures;
+                if (broker().releaseCommunicator(&communicator, "CrowdedRepo") != 0) ++failures;
+                if (broker().releaseRepository(&repository, "CrowdedRepo") != 0) ++failures;
             }
         });
     }
@@ -660,6 +701,9 @@
     // Unregistering succeeds at once only if every reference taken by the users was released. A
     // leftover count would give 0x80000004u.
     EXPECT_EQ(0u, owner.run([&] { return broker().unregisterMmsInstance(&back, "Crowded"); }));
+    TCM::CommandRepository* commandsBack = nullptr;
+    EXPECT_EQ(0u, owner.run([&] { return broker().unregisterCommandRepository(&commandsBack, "CrowdedRepo"); }));
+    EXPECT_EQ(&commands, commandsBack);
 }
 
 TEST_F(InstanceBrokerTest, ACallerWithoutATaskIdIsRefused)
